The title page repeats itself in how it places and colours its text. Every banner line carries its own row number and colour, although the rows simply count upwards and only the middle line differs. The version line, the sliding caption bar and the instructions question each spell out the same colour, position and write sequence. Moving or recolouring a banner therefore means changing several entries that must agree. Please state each banner's position and colours once and remove the repeated write sequence. The title page must look and behave exactly as it does now.

The layout of the two banners lives in two tables of BannerLine, kBannerOneLines and kBannerTwoLines, plus a separate column constant for each. Every entry holds a row and a foreground colour. The rows in the first table are 2 to 6 and those in the second are 8 to 12, so each row after the first is just the previous one plus one. Four of the five colours in each table are identical, and only the third entry differs. The tables have ten entries, but they express only a starting row and two colours for each banner.

That form costs something when the page is changed. Moving the first banner down one row means changing five numbers, and missing one would leave a gap or draw two lines on the same row. Recolouring it means changing four entries that have to agree. The compiler catches none of these mistakes, because the only thing it checks is that the number of lines equals the number of places.

The second repetition is the sequence setColour, moveTo, writeLine. It appears in drawBanner, for the version line, for the caption bar inside the slide loop and for the question. In each case the three calls together mean one thing: write this text at this position in these colours. I want that to be a single operation, so that a reader sees four pieces of text being placed and not twelve cursor and colour calls.

For the banners I replace the per-line tables with one BannerPlace per banner, holding firstRow, column, foreground and middleForeground. The column belongs there as well, since it is part of the same position and is passed to drawBanner next to the table today. The row of line i becomes firstRow plus i, and the colour is middleForeground when i equals N / 2 and foreground otherwise. I use designated initializers for the two values, because four adjacent integers are easy to misread and showTitle already initialises its KeyRequest that way.

For the write sequence I add a small writeLineAt in the anonymous namespace, which takes the row, column, foreground, background and text. It makes the same three TextScreen calls in the same order as now. A member of TextScreen would be another home for it, but that would widen a class shared by the whole console for the sake of one screen. The text parameter is a std::string_view, which accepts kVersionLine and kQuestion directly and converts from the std::string that holds the caption. The temporary string returned by bannerCodes lives until the end of the full call expression, so passing it as a view is safe.

Two inputs show that the result is unchanged. For the first banner with i equal to 2, the present code reads the entry {4, colour::kWhite} and writes at row 4, column 25. The new code computes 2 + 2 = 4, finds that i equals 5 / 2 = 2, picks colour::kWhite and writes at the same place. For the second banner with i equal to 4, the table gives row 12 and colour::kLightCyan; the new code computes 8 + 4 = 12, and since 4 is not the middle index it also picks colour::kLightCyan.

One compile-time guarantee changes its form. Today a banner with a different number of lines from its table does not compile. With no table there is no second count to disagree with, so that mismatch cannot occur. The new rule does assume that a middle line exists, which is true only for an odd number of lines, so I add a static_assert on N. The comment above drawBanner describes the old check and has to be rewritten. A taller banner would still need attention: with seven lines, the first one would reach row 8, where the second one starts.

I leave the page switching in the slide loop alone. Each step copies page 1 to page 0, selects page 0, draws the bar, pauses and selects page 1 again. Some of those setPages calls might look redundant, but removing them would depend on exactly how TextScreen treats the pages and the cursor. That is a separate question from how text is placed, so in the loop I replace just the three calls that draw the bar.

The colour in force after each write matters too, because later writes probably rely on it. Since writeLineAt sets the colour and does not restore it, the question still leaves colour::kLightRed on colour::kBlack in force when the key is read, just as now. Restoring the previous colour inside the helper would look tidy, but it could change how the echoed answer appears.

The game driver and the title screen test both call showTitle(game), and that signature stays the same, so neither needs a change. A test for this should pin the cells on the page: the foreground of rows 2 to 6 from column 25 and of rows 8 to 12 from column 10, with rows 4 and 10 in their own colours. It should also check the yellow-on-red caption bar and the light red question. Those expectations hold before and after the change, which is what a refactor needs.

@@ -35,18 +35,18 @@
     "  ───╨───   ╙────────────╜   ╙────────────╜   ╓──╜      ╙──╖  ",
 };
 
-// Places one line of a banner: its screen row and its text colour, so the middle line can differ
-// from the rest.
-struct BannerLine {
-    int row;
+// Places and colours a whole banner: its lines fill consecutive rows from firstRow down, all in
+// one text colour except the middle line, which has its own.
+struct BannerPlace {
+    int firstRow;
+    int column;
     int foreground;
+    int middleForeground;
 };
-constexpr int kBannerOneColumn = 25;
-constexpr BannerLine kBannerOneLines[] = {{2, colour::kLightMagenta}, {3, colour::kLightMagenta}, {4, colour::kWhite},
-                                          {5, colour::kLightMagenta}, {6, colour::kLightMagenta}};
-constexpr int kBannerTwoColumn = 10;
-constexpr BannerLine kBannerTwoLines[] = {{8, colour::kLightCyan}, {9, colour::kLightCyan}, {10, colour::kLightBlue},
-                                          {11, colour::kLightCyan}, {12, colour::kLightCyan}};
+constexpr BannerPlace kBannerOnePlace = {
+    .firstRow = 2, .column = 25, .foreground = colour::kLightMagenta, .middleForeground = colour::kWhite};
+constexpr BannerPlace kBannerTwoPlace = {
+    .firstRow = 8, .column = 10, .foreground = colour::kLightCyan, .middleForeground = colour::kLightBlue};
 constexpr int kBannerBackground = colour::kBlack;
 
 constexpr int kVersionRow = 16, kVersionColumn = 31;
@@ -94,14 +94,21 @@
     return codes;
 }
 
-// N is deduced from both arrays, so a banner with more or fewer lines than places does not
-// compile.
+// Writes one line of text at a place in the given colours, which stay in force afterwards.
+void writeLineAt(TextScreen& screen, int row, int column, int foreground, int background, std::string_view text) {
+    screen.setColour(foreground, background);
+    screen.moveTo(row, column);
+    screen.writeLine(text);
+}
+
+// N is deduced from the banner, so its rows and its middle line follow from the lines themselves.
 template <std::size_t N>
-void drawBanner(TextScreen& screen, const std::string_view (&lines)[N], const BannerLine (&places)[N], int column) {
+void drawBanner(TextScreen& screen, const std::string_view (&lines)[N], const BannerPlace& place) {
+    static_assert(N % 2 == 1, "a banner without a middle line");
     for (std::size_t i = 0; i < N; ++i) {
-        screen.setColour(places[i].foreground, kBannerBackground);
-        screen.moveTo(places[i].row, column);
-        screen.writeLine(bannerCodes(lines[i]));
+        const int row = place.firstRow + static_cast<int>(i);
+        const int foreground = i == N / 2 ? place.middleForeground : place.foreground;
+        writeLineAt(screen, row, place.column, foreground, kBannerBackground, bannerCodes(lines[i]));
     }
 }
 
@@ -121,11 +128,9 @@
 
     screen.setPages(1, 1);
     screen.clearScreen();
-    drawBanner(screen, kBannerOne, kBannerOneLines, kBannerOneColumn);
-    drawBanner(screen, kBannerTwo, kBannerTwoLines, kBannerTwoColumn);
-    screen.setColour(colour::kLightCyan, colour::kRed);
-    screen.moveTo(kVersionRow, kVersionColumn);
-    screen.writeLine(kVersionLine);
+    drawBanner(screen, kBannerOne, kBannerOnePlace);
+    drawBanner(screen, kBannerTwo, kBannerTwoPlace);
+    writeLineAt(screen, kVersionRow, kVersionColumn, colour::kLightCyan, colour::kRed, kVersionLine);
 
     // Page 1 keeps the finished title; each step copies it to page 0 and draws
     // the bar there, so the bar moves without ever touching the banners.
@@ -134,9 +139,7 @@
         // The fresh copy also wipes out the bar drawn one row higher in the step before.
         screen.copyPage(1, 0);
         screen.setPages(0, 0);
-        screen.setColour(colour::kYellow, colour::kRed);
-        screen.moveTo(row, 1);
-        screen.writeLine(caption);
+        writeLineAt(screen, row, 1, colour::kYellow, colour::kRed, caption);
         countedPause(game, kSlideStepCount);
         screen.setPages(1, 1);
     }
@@ -144,9 +147,7 @@
     // so the question has to go there.
     screen.setPages(0, 0);
 
-    screen.setColour(colour::kLightRed, colour::kBlack);
-    screen.moveTo(kQuestionRow, kQuestionColumn);
-    screen.writeLine(kQuestion);
+    writeLineAt(screen, kQuestionRow, kQuestionColumn, colour::kLightRed, colour::kBlack, kQuestion);
     game.keys.expect({.asks = KeyRequest::Asks::Instructions});
     // The key is stored as typed; only its echo on the screen is put in upper case.
     game.state.helpAnswer = game.keys.waitKey();
